Element ids are unique only within one SMIL file, yet navigation list updates and two page lookups go by the id alone. In a book whose SMIL files reuse ids, updating a list can point a target at another file or leave a point out. Relabelling a page-number element can delete another file's page, and setting the selection as a heading can overwrite another page's label audio. These operations should act on the element in the right file. Targets and pages that name no file, and targets whose file no nav point names, must still match as they do today.

The common cause is that a fragment is treated as if it identified a place in the whole book. It only does so within one SMIL file, and repeated ids are easy to get: the SMIL reader gives pars without an id a name of the form par_NNNN by their position, so two such files both have a par_0002. UpdateNavList, SetTextLabel and OnSetSelectionAsHeading all look up by fragment and take the first hit, whichever file it lies in.

In UpdateNavList, byFragment keeps one nav point per fragment, the first in array order. Suppose the points a.smil#par_0002 and b.smil#par_0002 both have the class of the list, and the list holds a target for each. The target for b finds the point of a, passes the class test, and has its m_bstrContent overwritten with a.smil#par_0002. The list then names the place in a twice and the place in b not at all. If the point in a has another class, the target for b is removed instead, along with whatever label it carried.

The second half of the function has the same flaw. With an empty list and the same two points, the first one inserts a target. The second one then finds that target by its fragment, only moves the cursor, and never gets a target of its own. With the file compared as well, the list ends up with two targets, labelled 1 and 2, each with the content of its own point. With the two-target list from before, both targets keep their own content.

The page lookups go wrong in a more damaging way. SetTextLabel passes a bare id to GetPageBySmilRef, which returns the first page with that fragment. If a.smil#par_0002 and b.smil#par_0002 are both pages and b.smil is loaded, relabelling the element in b removes the page of a. The element is in the SMIL file loaded now, so I can build the full reference from that file's name and the id. OnSetSelectionAsHeading has the point's whole m_bstrContent at hand but passes only its fragment, so the selection can become the label audio of a page in another file.

I compare files by their last name with case folded, because a page made here stores just the file name while a content read from a book may probably carry a folder. Fragments stay case-sensitive, as the present comparisons are. FindPageByContentSrc looks like a ready alternative, but it ignores case for the whole reference, so it would confuse ids that differ only in case. I also don't want to change GetPageBySmilRef itself, since it is documented as a fragment lookup and other code probably relies on that.

A strict comparison would break two things that work today. A content that names no file can only be matched by its fragment, so an empty file name has to agree with any file. A target may also name a file that has since been given another name; today it picks up the new content through its fragment. I keep that by going back to the first point of the fragment, but only when no nav point lies in the target's file. If points do lie in that file and none has the fragment, the target's own point is gone, and moving it to a namesake elsewhere would be wrong, so it is removed.

In OnSetSelectionAsHeading, a point whose page is missing from the map now falls through to the navigation list of its class, and to PlayOffSound if that gives no clip either, instead of changing a stranger's label. The list branch already passes the whole content to FindTargetBySmilRef, so I leave it alone; how strictly that function compares files still has to be checked.

Tests should use two files that share an id. One should check that a list with a target in each keeps both contents, and another that an empty list gains both targets. A third should relabel the page element in the second file and find the first file's page still in the map. A target with an outdated file name that still takes its point's content guards the fallback.

@@ -25,6 +25,32 @@
 const QString kNoClass = QStringLiteral("(none)");
 const QString kClass = QStringLiteral("class");
 const QString kCustomTest = QStringLiteral("customTest");
+
+// The last name of the file a content names, case folded; empty when it names none.
+QString FileKeyOf(const QString& content)
+{
+    return content.contains(QLatin1Char('#')) ? GetFileNamePart(ContentFileOf(content)).toCaseFolded()
+                                              : QString();
+}
+
+// An id is unique within one SMIL file only: two contents of the same fragment name the same place when
+// their files agree too. A content that names no file agrees with any.
+bool IsSameContentFile(const QString& a, const QString& b)
+{
+    const QString file = FileKeyOf(a);
+    const QString other = FileKeyOf(b);
+    return file.isEmpty() || other.isEmpty() || file == other;
+}
+
+// The first page at the place the content names; null when there is none.
+CPagePoint* FindPageAt(CPageMap& pages, const QString& content)
+{
+    const QString fragment = ContentFragmentOf(content);
+    for (const auto& page : pages)
+        if (ContentFragmentOf(page->m_bstrContent) == fragment && IsSameContentFile(page->m_bstrContent, content))
+            return page.get();
+    return nullptr;
+}
 } // namespace
 
 std::vector<CLektoDoc::SDocCommand> CLektoDoc::PagesCommands()
@@ -329,21 +355,28 @@
 {
     TraceLog(QStringLiteral("Updating nav list \"") + list.m_bstrId + QStringLiteral("\".\n"));
 
-    // The first point (array order) of each fragment.
-    QHash<QString, CNavPoint*> byFragment;
+    // The points (array order) of each fragment, which several files may use, and the files of the points.
+    QHash<QString, std::vector<CNavPoint*>> byFragment;
+    QSet<QString> files;
     byFragment.reserve(navMap.GetSize());
     for (int i = 0; i < navMap.GetSize(); ++i)
     {
         CNavPoint* point = navMap.GetNavPointAt(i);
-        const QString fragment = point->GetContentFragment();
-        if (!byFragment.contains(fragment))
-            byFragment.insert(fragment, point);
+        byFragment[point->GetContentFragment()].push_back(point);
+        files.insert(FileKeyOf(point->m_bstrContent));
     }
 
     for (int i = 0; i < list.GetSize();)
     {
         CNavTarget& target = list.ElementAt(i);
-        CNavPoint* point = byFragment.value(target.GetContentFragment(), nullptr);
+        const std::vector<CNavPoint*> points = byFragment.value(target.GetContentFragment());
+        CNavPoint* point = nullptr;
+        for (CNavPoint* candidate : points)
+            if (!point && IsSameContentFile(candidate->m_bstrContent, target.m_bstrContent))
+                point = candidate;
+        // A target of a file no nav point lies in (the file may have a new name) goes by its fragment alone.
+        if (!point && !points.empty() && !files.contains(FileKeyOf(target.m_bstrContent)))
+            point = points.front();
         if (point && point->m_bstrElementType == list.m_bstrClass)
         {
             target.m_bstrContent = point->m_bstrContent;
@@ -362,7 +395,8 @@
         const QString fragment = point->GetContentFragment();
         int found = -1;
         for (int t = 0; t < list.GetSize() && found < 0; ++t)
-            if (list.GetAt(t).GetContentFragment() == fragment)
+            if (list.GetAt(t).GetContentFragment() == fragment &&
+                IsSameContentFile(list.GetAt(t).m_bstrContent, point->m_bstrContent))
                 found = t;
         if (found >= 0)
         {
@@ -434,7 +468,8 @@
     const QString oldClass = m_pSmil->GetAttribute(element, kClass);
     if (oldClass == kPageNum)
     {
-        if (const CPagePoint* page = m_pageMap.GetPageBySmilRef(id))
+        const QString content = GetFileNamePart(m_pSmil->GetPath()) + QLatin1Char('#') + id;
+        if (const CPagePoint* page = FindPageAt(m_pageMap, content))
         {
             m_pageMap.RemovePage(page);
             UpdatePageMap();
@@ -523,7 +558,7 @@
     AUDIOINFO* clip = nullptr;
     if (point->m_bInNcx)
         clip = &point->m_label.m_audio;
-    else if (CPagePoint* page = m_pageMap.GetPageBySmilRef(point->GetContentFragment()))
+    else if (CPagePoint* page = FindPageAt(m_pageMap, point->m_bstrContent))
         clip = &page->m_label.m_audio;
     else if (const int at = m_navLists.FindListByClass(point->m_bstrElementType); at >= 0)
     {
